The file copier tests mostly judge what a copy leaves on disk by counting entries, so a stray pending file goes unnoticed when an expected file is missing at the same time. They also miss a destination rewritten with the same content, the two keep flags swapped, and a link that overwriting never really replaces. I want these tests to check which entries are there and what they hold. They should also prove that declined, cancelled and failed copies leave the old file untouched, and cover single-file counting and copying a lone link.

The weak point is EntriesIn. It walks a folder and returns only how many entries it saw, and the tests compare that with 2u, 3u, 5u or 0u. The number is right whenever the totals happen to agree, whatever the entries are, and when it is wrong the failure message says only that 3 is not 2.

The cancelled copy shows this well. The folder should hold src and old afterwards. Suppose a broken copier lost src and left a pending file named .new.qvtmp-1 behind. EntriesIn returns 2 for that folder, so the present check passes. A sorted list of names gives .new.qvtmp-1 and old, which differs from old and src, so the check fails and prints the stray name.

So I replace EntriesIn with NamesIn, which returns the sorted names directly inside a folder. It uses the same directory_iterator, so names that start with a dot are still seen. Sorting is needed because the iterator promises no order. I keep no counting function beside it, because every count in the file turns into a stronger comparison.

For folder copies, names at one level are not enough. TreeOf maps each relative path to a short text: the word folder, the word file followed by the content, or the word link followed by the link text. It tests is_symlink before is_directory, because is_directory follows links and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so a link to an ancestor cannot send the helper round in circles.

The second weakness concerns the old file after a copy that did not happen. The tests read dst or old and compare the text. A copier that replaced the file and then put the same bytes back would satisfy them, although the header promises that a failed or cancelled copy leaves the destination as it was. StateOf therefore describes a file by inode, mode, owner, size and modification time. I leave out the access time, because reading the file in the test may change it.

StateOf returns a string and not a struct. Googletest prints strings readably, so a failure shows directly which part changed, and no comparison or print operator has to be written. The declined, cancelled and failed cases each take the state before the copy and compare it afterwards, next to the content checks, which stay.

The keep flags have a gap of their own. The case without the keep flags passes false for both, and the case before it probably passes true for both. With equal values, a copier that swapped the two flags behaves identically. A separate test sets one flag at a time on a 0444 source modified at 1200000000. With only attributes kept, the copy must be read-only and have a different time; with only times kept, it must be writable and carry 1200000000.

In the folder test, the last step adds new.txt to the source and checks that it arrives while the overall result is false. It never shows that the existing files keep their content, because the source versions are the same as the copied ones. I change a.txt in the source to the text changed first. After the refused copy, copy/a.txt must still hold aaa, and after a copy with overwriting it must hold changed. A file that exists only in the destination, own.txt, has to survive both.

The same blind spot is in the link test. It copies the tree again without and then with overwriting, but the link texts are identical each time, so a copier that returned true and left the old links alone would pass. I change src/dangling from missing to gone before the second round. Under the present lines both outcomes look the same. With the new checks, copy/dangling must read link missing after the refusal and link gone after the overwrite.

The killed copy needs more care, since in the named mode its leftover has a random suffix. AtomicPendingPrefix gives the fixed beginning of such names, so I compare only that part. The name starts with a dot, which sorts before the letters, so the leftover is the first of three names. I assert the size before I index, then remove that name, and both modes share the comparison with dst and src. The following copy is also checked for its full content, which nothing there verifies now.

For that content I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print a mebibyte of the letter s.

Two functions of the copier deserve direct cases now that a whole folder can be compared in one line. CopyFile in count-only mode is documented to return cfCopied for a counted file. The test expects 5 for BytesCopied with a five-byte source and an unchanged tree. CopyLink is documented to keep the link text and to return false when the destination exists and may not be replaced. I check that refusal against an existing link and against a plain file, and then a replacement of the link with Overwrite set.

I stay away from behaviour that the header leaves open. Whether a folder copy goes on after a declined question is one example, and how many progress calls follow a cancellation is another. Pinning such things down here would turn a guess into a requirement.

The opening comment says that counting finds pending files, which stops being true, so it has to speak of listing instead. The helpers need algorithm, fstream, iterator, map, sstream, string and vector, and I include them explicitly so that the file does not depend on what FileTestDir.h happens to bring in. Nothing outside the tests changes, and each expectation rests on the header's documentation or on what the present checks already establish.

@@ -3,16 +3,23 @@
  * obstacle gives, and what is left on disk when a copy is declined, cancelled, fails or is killed.
  * The callbacks are methods of small structs bound to the copier, which calls them during CopyFile
  * or CopyFolder; through them a test answers, cancels, shrinks the source or kills the process at
- * a known point. Counting a folder's entries afterwards finds pending files whose names the tests
- * don't know. The umask and AtomicFileUnnamedPending apply to the whole process, so tests that
- * change them set them back.
+ * a known point. Listing a folder afterwards, by its names or as a whole tree, shows a pending file
+ * even though the tests don't know its name. The umask and AtomicFileUnnamedPending apply to the
+ * whole process, so tests that change them set them back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,12 +63,47 @@
   bool SkipLogs(TFileCopier*, const std::u16string&, TFileInfo* entry) { return entry->Extension() != u".log"; }
 };
 
-// Counts files, folders and links directly inside the folder, without going deeper. Names that
-// start with a dot count too, so a hidden pending file is noticed.
-size_t EntriesIn(const std::string& folder) {
-  size_t n = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
-  return n;
+using TNameList = std::vector<std::string>;
+// Relative path to what stands there, see TreeOf.
+using TTreeEntries = std::map<std::string, std::string>;
+
+// The sorted names of the files, folders and links directly inside the folder, without going
+// deeper. Names that start with a dot are listed too, so a hidden pending file is noticed.
+TNameList NamesIn(const std::string& folder) {
+  TNameList names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below the folder: "folder", "file " and the content, or "link " and the link's text.
+// Links are not followed.
+TTreeEntries TreeOf(const std::string& folder) {
+  TTreeEntries tree;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& entry = tree[e.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory looks at what a link leads to.
+    if (e.is_symlink()) {
+      entry = "link " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry = "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// Tells a file that was left alone from one that was rewritten or replaced, even by the same
+// content. The access time is left out, as reading the file may change it.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid
+    << ':' << st.st_gid << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  return s.str();
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
   stat(dir.Sys("dst.bin").c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(EntriesIn(dir.Sys()), 2u);  // no pending file left behind
+  EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"dst.bin", "src.bin"}));  // no pending file left behind
 
   // Without the keep flags the copy is writable and fresh.
   EXPECT_EQ(CopyOneFile(dir.U("src.bin"), dir.U("plain.bin"), false, false, false), 0);
@@ -91,6 +133,32 @@
   // carried over.
   EXPECT_NE(st.st_mode & 0200, 0u);
   EXPECT_NE(st.st_mtim.tv_sec, 1200000000);
+}
+
+// One keep flag at a time: while both have the same value, a copier that swapped them would not be
+// noticed.
+TEST(FileCopier, KeepFlagsWorkSeparately) {
+  TTestDir dir;
+  dir.Write("src", "content");
+  struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+  utimensat(AT_FDCWD, dir.Sys("src").c_str(), times, 0);
+  chmod(dir.Sys("src").c_str(), 0444);
+  const std::string before = StateOf(dir.Sys("src"));
+  struct TCase {
+    const char* Name;  // also the name of the copy
+    bool KeepAttributes;
+    bool KeepTimes;
+  } cases[] = {{"attributes", true, false}, {"times", false, true}};
+  for (const TCase& c : cases) {
+    ASSERT_EQ(CopyOneFile(dir.U("src"), dir.U(c.Name), c.KeepAttributes, c.KeepTimes, false), TFileCopier::cfCopied);
+    struct stat st;
+    ASSERT_EQ(stat(dir.Sys(c.Name).c_str(), &st), 0) << c.Name;
+    EXPECT_EQ((st.st_mode & 0222) == 0, c.KeepAttributes) << c.Name;
+    EXPECT_EQ(st.st_mtim.tv_sec == 1200000000, c.KeepTimes) << c.Name;
+    EXPECT_EQ(dir.Read(c.Name), "content");
+  }
+  EXPECT_EQ(StateOf(dir.Sys("src")), before);
+  EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"attributes", "src", "times"}));
 }
 
 TEST(FileCopier, ResultCodes) {
@@ -121,10 +189,13 @@
   TCallbacks cb;
   Ref<TFileCopier> c = MakeRef<TFileCopier>();
   c->OnAskOverwrite = TFileCopier::TAskOverwrite::Bind<&TCallbacks::Ask>(&cb);
+  const std::string before = StateOf(dir.Sys("dst"));
   // Overwrite is not set, so the existing destination leads to the question. The default answer is
   // false, and the copy ends as declined without touching the file.
   EXPECT_EQ(c->CopyFile(dir.U("src"), dir.U("dst")), TFileCopier::cfDeclined);
   EXPECT_EQ(dir.Read("dst"), "existing");
+  EXPECT_EQ(StateOf(dir.Sys("dst")), before);
+  EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"dst", "src"}));
   EXPECT_EQ(cb.Asked, 1);
   cb.Answer = true;
   EXPECT_EQ(c->CopyFile(dir.U("src"), dir.U("dst")), TFileCopier::cfCopied);
@@ -146,15 +217,19 @@
   c->BufferSize = 100;  // used as 16384
   c->Overwrite = true;
   c->OnProgress = TFileCopier::TProgress::Bind<&TCallbacks::OnProgress>(&cb);
+  const std::string before = StateOf(dir.Sys("old"));
   EXPECT_EQ(c->CopyFile(dir.U("src"), dir.U("old")), TFileCopier::cfDeclined);
   EXPECT_EQ(c->Buffer().size(), 16384u);
   EXPECT_EQ(dir.Read("old"), "precious");
+  // The content alone would not show a file that was replaced and then restored.
+  EXPECT_EQ(StateOf(dir.Sys("old")), before);
+  EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"old", "src"}));
   // Without this the next copy would start at call 3, and the cancellation at call 2 would never
   // come.
   cb.Progress.clear();
   EXPECT_EQ(c->CopyFile(dir.U("src"), dir.U("new")), TFileCopier::cfDeclined);
   EXPECT_FALSE(dir.Exists("new"));
-  EXPECT_EQ(EntriesIn(dir.Sys()), 2u);
+  EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"old", "src"}));
 
   cb.CancelAtCall = -1;
   cb.Progress.clear();
@@ -187,16 +262,18 @@
   c->BufferSize = 16384;
   c->Overwrite = true;
   c->OnProgress = TFileCopier::TProgress::Bind<&TShrinker::OnProgress>(&shrinker);
+  const std::string before = StateOf(dir.Sys("old"));
   EXPECT_EQ(c->CopyFile(dir.U("src"), dir.U("old")), TFileCopier::cfReadFailed);
   EXPECT_EQ(dir.Read("old"), "precious");
-  EXPECT_EQ(EntriesIn(dir.Sys()), 2u);  // no pending file left behind
+  EXPECT_EQ(StateOf(dir.Sys("old")), before);
+  EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"old", "src"}));  // no pending file left behind
 
   // The first copy left the source empty, so it is filled again for the case without an old
   // destination.
   dir.Write("src", std::string(50000, 's'));
   EXPECT_EQ(c->CopyFile(dir.U("src"), dir.U("new")), TFileCopier::cfReadFailed);
   EXPECT_FALSE(dir.Exists("new"));
-  EXPECT_EQ(EntriesIn(dir.Sys()), 2u);
+  EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"old", "src"}));
 }
 
 TEST(FileCopier, FileInUseByAnotherProcessIsNotReplaced) {
@@ -239,12 +316,42 @@
   // No filter is set here, so the four bytes of skip.log are added to the other six.
   EXPECT_EQ(counter->BytesCopied, 10);
   EXPECT_TRUE(dir.Exists("counted"));
-  EXPECT_EQ(EntriesIn(dir.Sys("counted")), 0u);  // only the top folder is made
-
-  // Existing files are not overwritten: those copies fail, the others still happen.
+  EXPECT_EQ(NamesIn(dir.Sys("counted")), TNameList());  // only the top folder is made
+
+  // The plain and the filtered copy as whole trees: nothing is missing and nothing was added.
+  TTreeEntries expected = {{"a.txt", "file aaa"},      {"skip.log", "file llll"}, {"sub", "folder"},
+                           {"sub/b.txt", "file bb"},   {"sub/deeper", "folder"},
+                           {"sub/deeper/c.txt", "file c"}};
+  EXPECT_EQ(TreeOf(dir.Sys("src")), expected);
+  EXPECT_EQ(TreeOf(dir.Sys("copy")), expected);
+  TTreeEntries withoutLogs = expected;
+  withoutLogs.erase("skip.log");
+  EXPECT_EQ(TreeOf(dir.Sys("filtered")), withoutLogs);
+
+  // Existing files are not overwritten: those copies fail, the others still happen. The changed
+  // a.txt tells a kept file from an overwritten one.
+  dir.Write("src/a.txt", "changed");
   dir.Write("src/new.txt", "n");
+  dir.Write("copy/own.txt", "mine");
   EXPECT_FALSE(CopyFolderTree(dir.U("src"), dir.U("copy"), true, true, false));
-  EXPECT_EQ(dir.Read("copy/new.txt"), "n");
+  expected["new.txt"] = "file n";
+  // A file that only the destination has stays.
+  expected["own.txt"] = "file mine";
+  EXPECT_EQ(TreeOf(dir.Sys("copy")), expected);
+
+  EXPECT_TRUE(CopyFolderTree(dir.U("src"), dir.U("copy"), true, true, true));
+  expected["a.txt"] = "file changed";
+  EXPECT_EQ(TreeOf(dir.Sys("copy")), expected);
+}
+
+TEST(FileCopier, CountingASingleFileWritesNothing) {
+  TTestDir dir;
+  dir.Write("src", "12345");
+  Ref<TFileCopier> c = MakeRef<TFileCopier>();
+  c->CountOnly = true;
+  EXPECT_EQ(c->CopyFile(dir.U("src"), dir.U("dst")), TFileCopier::cfCopied);
+  EXPECT_EQ(c->BytesCopied, 5);
+  EXPECT_EQ(TreeOf(dir.Sys()), (TTreeEntries{{"src", "file 12345"}}));
 }
 
 TEST(FileCopier, CopiesKeepTheSourcesPermissionsAndTheDestinationsMode) {
@@ -340,13 +447,23 @@
     EXPECT_EQ(dir.Read("dst"), "old");
     // The source and the destination, and in the named mode also the pending file the child left
     // behind.
-    EXPECT_EQ(EntriesIn(dir.Sys()), unnamed ? 2u : 3u);
+    TNameList left = NamesIn(dir.Sys());
+    if (!unnamed) {
+      ASSERT_EQ(left.size(), 3u);
+      // The end of the pending name is random, so only its beginning is compared. It starts with a
+      // dot, which sorts before the letters.
+      EXPECT_EQ(UTF8ToUnicode(left[0]).rfind(AtomicPendingPrefix(u"dst"), 0), 0u) << left[0];
+      left.erase(left.begin());
+    }
+    EXPECT_EQ(left, (TNameList{"dst", "src"})) << unnamed;
     AtomicFileUnnamedPending = unnamed;
     // Runs in the same mode as the killed copy. In the named mode it must also clear away the
-    // leftover, which the count of 2 confirms.
+    // leftover, which the list of names confirms.
     EXPECT_EQ(CopyOneFile(dir.U("src"), dir.U("dst"), true, true, true), TFileCopier::cfCopied);
     AtomicFileUnnamedPending = true;
-    EXPECT_EQ(EntriesIn(dir.Sys()), 2u) << unnamed;
+    EXPECT_EQ(NamesIn(dir.Sys()), (TNameList{"dst", "src"})) << unnamed;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(dir.Read("dst") == std::string(1 << 20, 's')) << unnamed;
   }
 }
 
@@ -386,16 +503,48 @@
     EXPECT_EQ(std::string(text), l.Text ? std::string(l.Text) : dir.Sys("outside")) << l.Name;
   }
   EXPECT_EQ(c->FilesCopied, 6);  // two files and four links
-  // These are a.txt, sub, out, file and dangling; the folder sub holds b.txt and up.
-  EXPECT_EQ(EntriesIn(dir.Sys("copy")), 5u);
-  EXPECT_EQ(EntriesIn(dir.Sys("copy/sub")), 2u);
+  TTreeEntries expected = {{"a.txt", "file a"},
+                           {"dangling", "link missing"},
+                           {"file", "link ../outside/victim.txt"},
+                           {"out", "link " + dir.Sys("outside")},
+                           {"sub", "folder"},
+                           {"sub/b.txt", "file b"},
+                           {"sub/up", "link .."}};
+  EXPECT_EQ(TreeOf(dir.Sys("copy")), expected);
 
   // Copying again without overwriting refuses the existing links, with overwriting
-  // replaces them.
+  // replaces them. One link gets another text first, or a replaced link would look like a kept one.
+  ASSERT_EQ(unlink(dir.Sys("src/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir.Sys("src/dangling").c_str()), 0);
   EXPECT_FALSE(CopyFolderTree(dir.U("src"), dir.U("copy"), true, true, false));
+  EXPECT_EQ(TreeOf(dir.Sys("copy")), expected);
   EXPECT_TRUE(CopyFolderTree(dir.U("src"), dir.U("copy"), true, true, true));
+  expected["dangling"] = "link gone";
+  EXPECT_EQ(TreeOf(dir.Sys("copy")), expected);
   // Replacing copy/file has to swap the link itself; writing through it would reach this file.
-  EXPECT_EQ(dir.Read("outside/victim.txt"), "outside");
+  // Going through copy/out would add entries beside it.
+  EXPECT_EQ(TreeOf(dir.Sys("outside")), (TTreeEntries{{"victim.txt", "file outside"}}));
+}
+
+TEST(FileCopier, ASingleLinkIsCopiedOrRefused) {
+  TTestDir dir;
+  // Neither link leads anywhere, so only the links themselves can be copied.
+  ASSERT_EQ(symlink("first", dir.Sys("one").c_str()), 0);
+  ASSERT_EQ(symlink("second", dir.Sys("two").c_str()), 0);
+  dir.Write("plain", "words");
+  Ref<TFileCopier> c = MakeRef<TFileCopier>();
+  EXPECT_TRUE(c->CopyLink(dir.U("one"), dir.U("copy")));
+  // Overwrite is not set: an existing link and an existing file both stay.
+  EXPECT_FALSE(c->CopyLink(dir.U("two"), dir.U("copy")));
+  EXPECT_FALSE(c->CopyLink(dir.U("two"), dir.U("plain")));
+  TTreeEntries expected = {
+      {"copy", "link first"}, {"one", "link first"}, {"plain", "file words"}, {"two", "link second"}};
+  EXPECT_EQ(TreeOf(dir.Sys()), expected);
+
+  c->Overwrite = true;
+  EXPECT_TRUE(c->CopyLink(dir.U("two"), dir.U("copy")));
+  expected["copy"] = "link second";
+  EXPECT_EQ(TreeOf(dir.Sys()), expected);
 }
 
 TEST(FileCopier, PathHelpersAndNewestFolder) {
